Benchmarks in this file can report figures for a workload other than the one they name. Once the sanity check benchmarks have put their duplicate mounts, magazines and loadouts into the shared lists, a later benchmark that asks for the plain generated database of the same size silently runs on the altered records, so its result depends on run order. The sanity check benchmarks also report a time when a report file could not be written. Benchmarks wanting the plain database should get it whatever ran before, and a failed report write should show as a benchmark error.

The lists these benchmarks work on are global to the process, and `UseDatabase` is the only guard on their content. It remembers a single number, `filled`, and returns at once when that number equals the requested count. That is enough as long as the lists are only ever filled by the generator. It stops being enough once something in this file writes into the records after the fill, because the count does not change when that happens.

`UseDatabaseWithDuplicates` does exactly that. It calls `UseDatabase(records)` and then overwrites the compared fields of every fifth mount, magazine and loadout with those of the record before it. Nothing records that this took place. `filled` still says 1,000 or 10,000, and the next caller of plain `UseDatabase` with the same count is told that the lists are ready.

Take a count of 1,000. The duplicates touch ids 5, 10, 15 and so on up to 1,000, which is 200 mounts, 200 magazines and 200 loadouts. Mount 10 now has the `weaponRecs` and `sensors` of mount 9. If a benchmark then calls `UseDatabase(1000)`, the present comparison is 1000 == 1000, the function returns, and mount 10 keeps the borrowed references. With the new lines the same call finds `duplicates` true and `Content::Generated` requested, so it generates the 1,000 records again and mount 10 has its own fields back.

This matters because the header promises results for the used-entry closure and the cross-reference rebuild over generated databases. Both follow references between records, so they probably do a different amount of work when a fifth of the mounts repeat their neighbour. In the registered order the plain benchmarks most likely run first and escape the problem. Google Benchmark can interleave repetitions randomly, however, and a plain benchmark registered later would also inherit the altered lists. A figure that depends on its predecessors is hard to compare between two runs.

The second problem has the same effect by another route. `BM_SanityCheck` says in its comment that the report write is included, but its loop keeps only `findings` from the `SanityCheckResult` and ignores `written`. `BM_RunSanityChecks` does compute `AllWritten()`, then hands it to `benchmark::DoNotOptimize` and never looks at the answer. The interface of the checks says that a report that cannot be written is reported and the other checks still run, so a failure does not stop anything by itself.

Suppose the temporary folder cannot take the mount report and `CheckMounts` returns 200 findings with `written` false. The present loop stores 200, repeats the failing call for all its iterations, and prints a normal time with a `findings` counter of 200. That time leaves out a completed write, so it probably looks better than a healthy run. With the new lines the first iteration sees `written` false, calls `SkipWithError` and leaves the loop, and the result appears as an error instead of a measurement.

For the lists I make the wanted content part of the request. `UseDatabase` takes a `Content` argument that defaults to `Content::Generated`, so a call that passes only a count still compiles and now means what it always appeared to mean. The sanity benchmarks and `BM_WeaponCheckUnits` pass `Content::WithDuplicates`. One function then holds both facts about the lists, their size and whether duplicates are in them, and no second entry point can alter the records without that being recorded.

I considered having `UseDatabase` refill on every call. It would be correct, but the library calls a benchmark function several times while it settles on an iteration count, and generating 10,000 records per list each time would lengthen every run for nothing. I also considered undoing the duplicates at the end of each sanity benchmark. That needs a saved copy of six fields for each altered mount, magazine and loadout, and every future benchmark that wants duplicates would have to remember the cleanup. Refilling only when a plain request meets altered lists is cheaper and harder to forget.

The duplicates are still applied on every `WithDuplicates` request, even when `duplicates` is already true. The existing comment gives the reason: another benchmark may have filled the lists afresh, and this function would not necessarily know. Repeating the step is safe, because the source ids are 4, 9, 14 and so on while the targets are multiples of five, so no source is ever a target. Applying it twice leaves the same records as applying it once.

The transitions are few enough to check by hand. Plain after plain at the same size does nothing, as today. Duplicates after plain at the same size adds them without a refill, as today. Duplicates after duplicates copies the fields again. Plain after duplicates refills, which is the new behaviour. Any change of size refills first and clears `duplicates`, and the flag is set again only if the caller asked for duplicates. The loop bound with `id >= 5` stays, since it stops the 16-bit id from wrapping round into an endless loop.

The copying itself moves into `AddDuplicates`, placed above `UseDatabase` so that the latter can call it. Its assignments are the same as before: the same six fields for mounts and magazines, and the same six for loadouts. The sanity checks should therefore find the same duplicates. All of this setup runs before the timed loop of the benchmarks that use it here, so neither the refill nor the copying enters a measured time.

In the error path the `break` is required. `SkipWithError` does not end a range-based benchmark loop on its own, and without the `break` the failing check would go on running. Leaving the loop normally also lets `ReportFolder` go out of scope as usual. The statements after the loop still execute, and that is harmless: `findings` is simply the value from the last successful iteration, or 0 if there was none, and the run is already marked as an error.

I test `written` inside the loop rather than once after it. A check after the loop would see only the last iteration, so a write that failed earlier and then recovered would pass unnoticed. The cost of testing a single `bool` is negligible beside a check that walks a list and writes a file. In `BM_RunSanityChecks` the branch on `AllWritten()` consumes the result, so the separate `DoNotOptimize` is no longer needed.

There is no unit test to extend for a benchmark source, but the behaviour can be pinned down. After a `WithDuplicates` request and then a plain request for 1,000 records, mount 10 should have the fields the generator gives it, not those of mount 9. Running the benchmarks with random interleaving should leave the closure working on the same records in every repetition. Pointing the report folder at a place that refuses writes should turn the sanity results into errors. When reports are written, the `findings` counter should match its present values.

@@ -1,7 +1,9 @@
 // The database editor's tools over generated databases of 1,000 and 10,000 records per list: the
 // used-entry closure seeded with every ship, sub, plane and facility, REBUILD XREFS (with its files),
 // the Previous/Next lookup over every ship name, and the sanity checks (every fifth mount, magazine and
-// loadout equal to the one before it). Per-record cost should stay flat as N grows.
+// loadout equal to the one before it). Per-record cost should stay flat as N grows. The benchmarks share
+// the lists and may run in any order: each asks for the content it needs, and one that asks for the
+// generated records alone never sees the duplicates of another.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,76 +21,14 @@
 
 namespace {
 
-void UseDatabase(std::uint16_t records)
-{
-    static std::uint16_t filled = 0;
-    if (filled == records) return;
-    annexdata::FillGeneratedAnnexes(records);
-    filled = records;
-}
-
-void SeedPlatforms(AnnexIdSets& sets)
-{
-    for (AnnexKind kind : {AnnexKind::Ship, AnnexKind::Sub, AnnexKind::Plane, AnnexKind::Facility})
-        for (std::uint16_t id = 1; id <= ShipAnnex->Count(); ++id) sets.Set(kind).Insert(std::make_unique<IDRec>(id));
-}
-
-void BM_CloseAnnexIdSets(benchmark::State& state)
-{
-    const auto n = static_cast<std::uint16_t>(state.range(0));
-    UseDatabase(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sets = std::make_unique<AnnexIdSets>();
-        SeedPlatforms(*sets);
-        state.ResumeTiming();
-        CloseAnnexIdSets(*sets, true);
-        benchmark::DoNotOptimize(sets->Set(AnnexKind::Weapon).Count());
-        state.PauseTiming();
-        sets.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_CloseAnnexIdSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_RebuildCrossReferences(benchmark::State& state)
-{
-    const auto n = static_cast<std::uint16_t>(state.range(0));
-    UseDatabase(n);
-    const auto folder = std::filesystem::temp_directory_path() / "orvanel_bench_xref";
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    for (auto _ : state) RebuildCrossReferences();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_RebuildCrossReferences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_FindEntryNeighbours(benchmark::State& state)
-{
-    const auto n = static_cast<std::uint16_t>(state.range(0));
-    UseDatabase(n);
-    const DialogList ships = ListAllShips();
-    std::uint16_t previous = 0, next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DialogList copy(ships);  // the lookup consumes its list
-        state.ResumeTiming();
-        FindEntryNeighbours(std::move(copy), static_cast<std::uint16_t>(n / 2), previous, next);
-        benchmark::DoNotOptimize(previous + next);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_FindEntryNeighbours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Every fifth mount, magazine and loadout takes the compared fields of the one before it (again each
-// time, since another benchmark may have filled the lists afresh).
-void UseDatabaseWithDuplicates(std::uint16_t records)
-{
-    UseDatabase(records);
+// What a benchmark needs in the lists: the generated records alone, or with duplicates among them for
+// the sanity checks to find.
+enum class Content { Generated, WithDuplicates };
+
+// Every fifth mount, magazine and loadout takes the compared fields of the one before it. No record is
+// both copied from and copied to, so doing this twice leaves the same records as doing it once.
+void AddDuplicates(std::uint16_t records)
+{
     for (std::uint16_t id = 5; id <= records && id >= 5; id = static_cast<std::uint16_t>(id + 5)) {
         for (AnnexList<AnnexMount>* list : {MountAnnex, MagazineAnnex}) {
             AnnexMount* a = list->Find(static_cast<std::uint16_t>(id - 1));
@@ -111,6 +51,80 @@
     }
 }
 
+// Fills the lists when their size differs or when duplicates are in them that the caller does not want.
+void UseDatabase(std::uint16_t records, Content content = Content::Generated)
+{
+    static std::uint16_t filled = 0;
+    static bool duplicates = false;
+    if (filled != records || (duplicates && content == Content::Generated)) {
+        annexdata::FillGeneratedAnnexes(records);
+        filled = records;
+        duplicates = false;
+    }
+    // Again each time, since another benchmark may have filled the lists afresh.
+    if (content == Content::WithDuplicates) {
+        AddDuplicates(records);
+        duplicates = true;
+    }
+}
+
+void SeedPlatforms(AnnexIdSets& sets)
+{
+    for (AnnexKind kind : {AnnexKind::Ship, AnnexKind::Sub, AnnexKind::Plane, AnnexKind::Facility})
+        for (std::uint16_t id = 1; id <= ShipAnnex->Count(); ++id) sets.Set(kind).Insert(std::make_unique<IDRec>(id));
+}
+
+void BM_CloseAnnexIdSets(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    UseDatabase(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sets = std::make_unique<AnnexIdSets>();
+        SeedPlatforms(*sets);
+        state.ResumeTiming();
+        CloseAnnexIdSets(*sets, true);
+        benchmark::DoNotOptimize(sets->Set(AnnexKind::Weapon).Count());
+        state.PauseTiming();
+        sets.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CloseAnnexIdSets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildCrossReferences(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    UseDatabase(n);
+    const auto folder = std::filesystem::temp_directory_path() / "orvanel_bench_xref";
+    std::filesystem::create_directories(folder);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    for (auto _ : state) RebuildCrossReferences();
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RebuildCrossReferences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FindEntryNeighbours(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    UseDatabase(n);
+    const DialogList ships = ListAllShips();
+    std::uint16_t previous = 0, next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DialogList copy(ships);  // the lookup consumes its list
+        state.ResumeTiming();
+        FindEntryNeighbours(std::move(copy), static_cast<std::uint16_t>(n / 2), previous, next);
+        benchmark::DoNotOptimize(previous + next);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FindEntryNeighbours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reports go to a folder of their own.
 class ReportFolder {
 public:
@@ -138,12 +152,19 @@
 void BM_SanityCheck(benchmark::State& state)
 {
     const auto n = static_cast<std::uint16_t>(state.range(0));
-    UseDatabaseWithDuplicates(n);
+    UseDatabase(n, Content::WithDuplicates);
     const ReportFolder folder;
     const auto check = kChecks[state.range(1)];
     state.SetLabel(kCheckNames[state.range(1)]);
     std::size_t findings = 0;
-    for (auto _ : state) findings = check().findings;
+    for (auto _ : state) {
+        const SanityCheckResult result = check();
+        if (!result.written) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+        findings = result.findings;
+    }
     state.counters["findings"] = static_cast<double>(findings);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -152,9 +173,14 @@
 void BM_RunSanityChecks(benchmark::State& state)
 {
     const auto n = static_cast<std::uint16_t>(state.range(0));
-    UseDatabaseWithDuplicates(n);
+    UseDatabase(n, Content::WithDuplicates);
     const ReportFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(RunSanityChecks().AllWritten());
+    for (auto _ : state) {
+        if (!RunSanityChecks().AllWritten()) {
+            state.SkipWithError("not every report was written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RunSanityChecks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -163,7 +189,7 @@
 void BM_WeaponCheckUnits(benchmark::State& state)
 {
     const auto n = static_cast<std::uint16_t>(state.range(0));
-    UseDatabaseWithDuplicates(n);
+    UseDatabase(n, Content::WithDuplicates);
     for (auto _ : state) {
         double sum = 0;
         WeaponAnnex->ForEach([&](const AnnexWeapon& w) {
